Injected input is held until the next frame as opaque callbacks, so the pending events cannot be read as data in a debugger. The queue's storage is also thrown away at every frame start. An injected gamepad connection even sets the state by itself instead of going through the step that real connections use. Pending input should be plain, inspectable values, and real and injected input should change the state through the same code, so that the two cannot drift apart. Order, timing and results must stay exactly as they are for existing callers.

The injected side of the input state is a vector of `std::function<void()>`. Each Inject method captures its arguments in a lambda and pushes it, and `BeginFrame` later calls the lambdas in order. This works, but once an event is in the queue it is only a callable. Someone who stops in the debugger to see what the next frame will receive finds type-erased function objects instead of a key and a level.

The closures also leave room for the two input routes to diverge, and one of them already takes its own way. `InjectGamepadConnected` writes `padConnected` directly inside its lambda, while `ApplyPadConnected` contains the same assignment separately. Both do the same thing today, so nothing is wrong in the result. However, anyone who later gives a connection change more meaning has to remember both places, and forgetting one would make the tests exercise something other than what a real gamepad triggers.

A smaller cost sits in `BeginFrame`. It moves the queue into a local variable, clears the member and runs the local one. The local vector is destroyed when the function returns, and its buffer goes with it. The autopilot injects key presses during a race, so this is not only a matter for tests: after any frame that had injected events, the next injection has to allocate a new buffer.

I want each input change to be a small struct, such as `KeyEvent` or `PointerEvent`, and the queue to be a vector of a `std::variant` over those structs. The set of changes is closed and known in this file, which is the case a variant suits. Each alternative holds only the fields that belong to it, and a debugger shows which one is active together with its values.

The code that turns a change into state then belongs in `State`, as one `Apply` overload per event type. `State` owns the fields being written, so the overloads need no access to anything private in `Input`. `BeginFrame` visits each queued value with a generic lambda that calls `s.Apply(e)`. If somebody adds an alternative to the variant without a matching overload, that visit does not compile, which is a better reminder than a comment.

I considered keeping the logic in the private `Input::Apply` methods and having the visit call those. That needs one lambda per alternative and a helper to combine them, only to unpack a struct back into separate arguments. A hand-written struct with a kind enum and a switch would avoid the variant, but it would carry unused fields for most events and would rely on a default case or a warning to catch a missing kind. Merely making `InjectGamepadConnected` call `ApplyPadConnected` would remove the duplicate assignment but leave the queue opaque.

The private `Input::Apply` methods have to stay with their exact signatures, because the `InputSystem` calls them for real SDL events. They become one-line forwards that build the event and hand it to `State::Apply` immediately. Real input is therefore still applied at the moment of the call, and injected input still waits for the frame start. Only the last step, where the state is written, is now shared.

The pointer case is the one with real logic, so I move it without altering its decisions. For `Input::kMousePointer` it applies a move and then the left button. For any other id it looks for a touch with that id which has not ended. If there is none, it adds one on a press and ignores a release. If there is one, it updates the position and then the phase, and a touch that is still `Began` stays `Began` when it moves.

Take `InjectPointer(100, 200, true, 3)` with no touches present. Today the queue gets a lambda, and the next `BeginFrame` calls `ApplyPointer(3, 100, 200, true)`, which adds a touch with id 3, both positions at (100, 200) and phase `Began`. With the new code the queue holds `PointerEvent{3, 100, 200, true}`, and `State::Apply` adds the same touch. The argument order differs between `InjectPointer` and the struct, where the id comes first, so I have to take care when building that value.

Order matters for events that build on each other. If a test injects wheel movements of 2 and -0.5 before a frame, today's closures add them up and `wheel` is 1.5 after `BeginFrame`, because it was set to 0 just before. The new loop walks the vector from front to back and also adds, so it gives 1.5 too. A press followed by a release of the same key likewise reaches the key state in that sequence, as it does now.

The present code moves the queue out so that anything pushed while it runs waits for the next frame. I checked whether that protection is still needed. The `Apply` overloads only write members of `State` and call each other; they run no listener and call no Inject method. Nothing can therefore grow the vector during the loop, and it can be walked in place. The comment should say this, because the loop depends on it.

Clearing after the loop is then essential. The old code emptied the member before running anything, whereas the new code must call `clear` once all the values have been applied, or every event would be repeated on the next frame. In practice `clear` keeps the vector's capacity, which also removes the repeated allocation. `Reset` replaces the whole state, so it probably still drops pending values along with the buffer, and nothing there should have to change.

For includes, `std::variant` and `std::visit` need `<variant>`. `std::function` is still used for the listeners through the header's `EventListener`, so nothing there goes away. The comment at the top of the file says that events wait as closures and that the Apply methods write the state. Both statements become wrong, so I reword them.

A test should pin down the behaviour that this rewrite could break by accident. Wheel movements of 2 and -0.5 should read as 1.5 after one `BeginFrame` and as 0 after the next, which covers both the adding and the clearing. An injected connection should leave `gamepadConnected` false until `BeginFrame` and make it true afterwards. An injected touch with id 3 should appear once, at the injected position, and be `Stationary` rather than `Moved` one frame later, because a repeated event would mark it as moved.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide input state that the getters read and the Apply methods write. Injected
- * events wait in a queue as closures until BeginFrame, which first clears the previous frame's
- * edges and ended touches and then runs the queue, so that a new edge stays readable for the whole
+ * Keeps one process-wide input state that the getters read and State::Apply writes. Injected events
+ * wait in a queue as plain values until BeginFrame, which first clears the previous frame's edges
+ * and ended touches and then applies the queue, so that a new edge stays readable for the whole
  * frame. Dispatch passes raw events to listeners, which live in the same state but survive a
  * Reset. Nothing here takes a lock, so the calls belong on one thread.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <array>
 #include <map>
+#include <variant>
 
 namespace rr {
 
@@ -39,6 +40,43 @@
   bool Up(E e) const { return static_cast<size_t>(e) < up.size() && up[static_cast<size_t>(e)]; }
 };
 
+// The changes a device can make, as plain values. Real and injected input both take this form, and
+// State::Apply has one overload for each.
+struct KeyEvent {
+  KeyCode key;
+  bool down;
+};
+struct MouseButtonEvent {
+  MouseButton button;
+  bool down;
+};
+struct MouseMoveEvent {
+  float x, y;
+};
+struct MouseWheelEvent {
+  float notches;
+};
+struct PointerEvent {
+  int id;  // a touch, or Input::kMousePointer
+  float x, y;
+  bool down;
+};
+struct GamepadButtonEvent {
+  GamepadButton button;
+  bool down;
+};
+struct GamepadAxisEvent {
+  GamepadAxis axis;
+  float value;
+};
+struct GamepadConnectedEvent {
+  bool connected;
+};
+
+// A new alternative without a State::Apply overload fails to compile in BeginFrame.
+using InputEvent = std::variant<KeyEvent, MouseButtonEvent, MouseMoveEvent, MouseWheelEvent, PointerEvent,
+                                GamepadButtonEvent, GamepadAxisEvent, GamepadConnectedEvent>;
+
 struct State {
   Buttons<KeyCode> keys;
   Buttons<MouseButton> mouse;
@@ -49,9 +87,43 @@
   float wheel = 0;
   std::vector<Touch> touches;
   Vector2 screen{1280, 720};
-  std::vector<std::function<void()>> queue;
+  std::vector<InputEvent> queue;  // injected, waiting for the next frame start
   std::map<int, Input::EventListener> listeners;
   int nextListener = 1;
+
+  // These only write the state. They must not inject, because BeginFrame walks the queue in place
+  // while it calls them.
+  void Apply(const KeyEvent& e) { keys.Set(e.key, e.down); }
+  void Apply(const MouseButtonEvent& e) { mouse.Set(e.button, e.down); }
+  void Apply(const MouseMoveEvent& e) { mousePos = {e.x, e.y}; }
+  void Apply(const MouseWheelEvent& e) { wheel += e.notches; }
+  void Apply(const GamepadButtonEvent& e) { pad.Set(e.button, e.down); }
+  void Apply(const GamepadAxisEvent& e) {
+    size_t i = static_cast<size_t>(e.axis);
+    if (i < axes.size()) axes[i] = std::clamp(e.value, -1.f, 1.f);
+  }
+  void Apply(const GamepadConnectedEvent& e) { padConnected = e.connected; }
+  void Apply(const PointerEvent& e) {
+    if (e.id == Input::kMousePointer) {
+      Apply(MouseMoveEvent{e.x, e.y});
+      Apply(MouseButtonEvent{MouseButton::Left, e.down});
+      return;
+    }
+    // Ended touches are skipped, so a finger that lands again with the same id in the same frame
+    // gets an entry of its own.
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.id == e.id && t.phase != TouchPhase::Ended; });
+    if (it == touches.end()) {
+      // A release for an unknown id does nothing.
+      if (e.down) touches.push_back(Touch{e.id, {e.x, e.y}, {e.x, e.y}, TouchPhase::Began});
+      return;
+    }
+    it->position = {e.x, e.y};
+    // A touch that moves in its first frame stays Began, so code looking for new presses doesn't
+    // miss it.
+    if (!e.down) it->phase = TouchPhase::Ended;
+    else if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+  }
 };
 
 // Built on first use, so it is ready even for a call made while other statics are being
@@ -126,18 +198,14 @@
 
 // ---- injection ----
 
-void Input::InjectKey(KeyCode k, bool down) { S().queue.push_back([=] { ApplyKey(k, down); }); }
-void Input::InjectMouseButton(MouseButton b, bool down) { S().queue.push_back([=] { ApplyMouseButton(b, down); }); }
-void Input::InjectMouseMove(float x, float y) { S().queue.push_back([=] { ApplyMouseMove(x, y); }); }
-void Input::InjectMouseWheel(float notches) { S().queue.push_back([=] { ApplyWheel(notches); }); }
-void Input::InjectPointer(float x, float y, bool down, int id) {
-  S().queue.push_back([=] { ApplyPointer(id, x, y, down); });
-}
-void Input::InjectGamepadButton(GamepadButton b, bool down) { S().queue.push_back([=] { ApplyGamepadButton(b, down); }); }
-void Input::InjectGamepadAxis(GamepadAxis a, float value) { S().queue.push_back([=] { ApplyGamepadAxis(a, value); }); }
-void Input::InjectGamepadConnected(bool connected) {
-  S().queue.push_back([=] { S().padConnected = connected; });
-}
+void Input::InjectKey(KeyCode k, bool down) { S().queue.push_back(KeyEvent{k, down}); }
+void Input::InjectMouseButton(MouseButton b, bool down) { S().queue.push_back(MouseButtonEvent{b, down}); }
+void Input::InjectMouseMove(float x, float y) { S().queue.push_back(MouseMoveEvent{x, y}); }
+void Input::InjectMouseWheel(float notches) { S().queue.push_back(MouseWheelEvent{notches}); }
+void Input::InjectPointer(float x, float y, bool down, int id) { S().queue.push_back(PointerEvent{id, x, y, down}); }
+void Input::InjectGamepadButton(GamepadButton b, bool down) { S().queue.push_back(GamepadButtonEvent{b, down}); }
+void Input::InjectGamepadAxis(GamepadAxis a, float value) { S().queue.push_back(GamepadAxisEvent{a, value}); }
+void Input::InjectGamepadConnected(bool connected) { S().queue.push_back(GamepadConnectedEvent{connected}); }
 
 // ---- listeners ----
 
@@ -172,11 +240,10 @@
   // Began lasts a single frame; a touch that doesn't move afterwards stays Stationary.
   for (auto& t : s.touches)
     if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
-  // The queue is moved out before it runs, so anything pushed meanwhile waits for the next frame.
-  // The clear is needed because a moved-from vector has no guaranteed contents.
-  auto queue = std::move(s.queue);
+  // Applying an event never queues another, so the queue can be walked in place. Clearing it
+  // afterwards keeps its buffer for the next frame's events.
+  for (const InputEvent& event : s.queue) std::visit([&s](const auto& e) { s.Apply(e); }, event);
   s.queue.clear();
-  for (auto& f : queue) f();
 }
 
 // Replaces the state outright, so held keys produce no up edge and injected events still in the
@@ -192,37 +259,16 @@
   s.screen = screen;
 }
 
-void Input::ApplyKey(KeyCode k, bool down) { S().keys.Set(k, down); }
-void Input::ApplyMouseButton(MouseButton b, bool down) { S().mouse.Set(b, down); }
-void Input::ApplyMouseMove(float x, float y) { S().mousePos = {x, y}; }
-void Input::ApplyWheel(float notches) { S().wheel += notches; }
-void Input::ApplyPadConnected(bool connected) { S().padConnected = connected; }
-void Input::ApplyGamepadButton(GamepadButton b, bool down) { S().pad.Set(b, down); }
-void Input::ApplyGamepadAxis(GamepadAxis a, float value) {
-  size_t i = static_cast<size_t>(a);
-  if (i < S().axes.size()) S().axes[i] = std::clamp(value, -1.f, 1.f);
-}
-
-void Input::ApplyPointer(int id, float x, float y, bool down) {
-  if (id == kMousePointer) {
-    ApplyMouseMove(x, y);
-    ApplyMouseButton(MouseButton::Left, down);
-    return;
-  }
-  auto& ts = S().touches;
-  // Ended touches are skipped, so a finger that lands again with the same id in the same frame
-  // gets an entry of its own.
-  auto it = std::find_if(ts.begin(), ts.end(), [&](const Touch& t) { return t.id == id && t.phase != TouchPhase::Ended; });
-  if (it == ts.end()) {
-    // A release for an unknown id does nothing.
-    if (down) ts.push_back(Touch{id, {x, y}, {x, y}, TouchPhase::Began});
-    return;
-  }
-  it->position = {x, y};
-  // A touch that moves in its first frame stays Began, so code looking for new presses doesn't
-  // miss it.
-  if (!down) it->phase = TouchPhase::Ended;
-  else if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-}
+// ---- real events ----
+
+// The InputSystem calls these for SDL events. They skip the queue and change the state at once.
+void Input::ApplyKey(KeyCode k, bool down) { S().Apply(KeyEvent{k, down}); }
+void Input::ApplyMouseButton(MouseButton b, bool down) { S().Apply(MouseButtonEvent{b, down}); }
+void Input::ApplyMouseMove(float x, float y) { S().Apply(MouseMoveEvent{x, y}); }
+void Input::ApplyWheel(float notches) { S().Apply(MouseWheelEvent{notches}); }
+void Input::ApplyPointer(int id, float x, float y, bool down) { S().Apply(PointerEvent{id, x, y, down}); }
+void Input::ApplyPadConnected(bool connected) { S().Apply(GamepadConnectedEvent{connected}); }
+void Input::ApplyGamepadButton(GamepadButton b, bool down) { S().Apply(GamepadButtonEvent{b, down}); }
+void Input::ApplyGamepadAxis(GamepadAxis a, float value) { S().Apply(GamepadAxisEvent{a, value}); }
 
 }  // namespace rr
